Translated archives are only checked for damaged contents, so one that has lost an image the inventory lists still passes and would leave a hole in a dialog in that language. Hold each translated word archive to the same listed entries and kinds as the main archives. A missing entry should also no longer hide the failures after it, so one run reports them all.

The test over the main archives does two things with each file it loads. It reports what checkArchive finds, and then it walks the inventory rows of that archive, requiring every expanded entry to exist and to have the kind its row implies. The loop over the language folders does only the first. checkArchive judges the entries that are present: unrecognisable data, unplayable WAVs, and models whose textures are missing or do not decode. It does not know the inventory, so it cannot notice that a listed model is absent.

Suppose the inventory lists an entry about for main_menu.pak, and de/main_menu.pak is written without that model. Under the present lines the file loads, checkArchive returns no problem for the missing model, and the test passes. With the rows checked as well, the test fails with "de/main_menu.pak lacks about". A second case is a listed image row whose entry holds a bare PNG instead of a model. checkArchive accepts an image as a valid entry, so nothing is reported today, whereas the kind comparison expects ENTRY_MODEL, gets ENTRY_IMAGE and names de/main_menu.pak:about.

The rows are the right reference, because buildArchive makes an archive from the rows naming it, and the language changes only the texts applied to the sources. A translated archive therefore owes the same entries as the English one. Comparing it with the loaded English file would also be possible, but that would repeat any omission the two share and would bring in generated texture entries, which the inventory does not name. I prefer to move the existing row walk into the fixture, where rows already lives, and call it from both tests. It needs two names: the archive name that selects the rows, main_menu.pak, and the file name for messages, de/main_menu.pak. Passing the relative path for both would match no row and silently check nothing.

The ASSERT_NE cannot move unchanged without changing its meaning. A fatal assertion inside a helper returns only from that helper, so it would skip the rest of one archive while the test carried on. The reason for stopping is only that a null pointer must not be inspected, and skipping that single entry is enough. I therefore report it with ADD_FAILURE and continue. If two entries of an archive are missing, the present lines name the first and end the whole test; the new ones name both and go on to the remaining archives. A missing entry remains a failure either way.

An entry of size zero is not mistaken for a missing one, because the archive keeps a non-null buffer for it; it then fails on its kind. A file that does not load is already reported by load, so the row check belongs inside that condition, otherwise every entry would be reported as missing too. The sound rule for music and effect rows moves along unchanged, although word archives probably hold only models.

@@ -48,6 +48,27 @@
                     return true;
         return false;
     }
+    // Checks that `built` holds every entry the inventory lists for `archive`, each with the kind
+    // its row implies. `file` is the name shown in failures: a translated archive has the rows of
+    // the English one but lies in its language's folder.
+    void expectEntries(const std::string &archive, const std::string &file, const PakArchive &built)
+    {
+        for (const InventoryRow &row : rows) {
+            if (row.archive != archive)
+                continue;
+            for (const std::string &entry : expandEntries(row)) {
+                PakEntry e = built.entry(entry.c_str());
+                // A missing entry has nothing to inspect; the ones after it are still checked.
+                if (e.data == nullptr) {
+                    ADD_FAILURE() << file << " lacks " << entry;
+                    continue;
+                }
+                bool sound = row.kind == "music" || row.kind == "effect";
+                EXPECT_EQ(sound ? ENTRY_WAV : ENTRY_MODEL, inspectEntry(entry, e.data, e.size).kind)
+                    << file << ":" << entry;
+            }
+        }
+    }
     std::vector<InventoryRow> rows;
 };
 
@@ -62,19 +83,7 @@
             continue;
         for (const std::string &problem : checkArchive(archive))
             ADD_FAILURE() << name << ": " << problem;
-        for (const InventoryRow &row : rows) {
-            if (row.archive != name)
-                continue;
-            for (const std::string &entry : expandEntries(row)) {
-                PakEntry e = archive.entry(entry.c_str());
-                // ASSERT ends the whole test at the first missing entry, because inspecting a null
-                // pointer would be meaningless.
-                ASSERT_NE(nullptr, e.data) << name << " lacks " << entry;
-                bool sound = row.kind == "music" || row.kind == "effect";
-                EXPECT_EQ(sound ? ENTRY_WAV : ENTRY_MODEL, inspectEntry(entry, e.data, e.size).kind)
-                    << name << ":" << entry;
-            }
-        }
+        expectEntries(name, name, archive);
     }
 }
 
@@ -243,9 +252,12 @@
             PakArchive translated;
             // The path is relative to the data directory, for example "de/menu.pak"; a failed load
             // has already been reported by load().
-            if (load(language + "/" + archive, translated))
+            if (load(language + "/" + archive, translated)) {
                 for (const std::string &problem : checkArchive(translated))
                     ADD_FAILURE() << language << "/" << archive << ": " << problem;
-        }
-    }
-}
+                // checkArchive judges only the entries present, so a lost one shows up here.
+                expectEntries(archive, language + "/" + archive, translated);
+            }
+        }
+    }
+}
